The simulated recorder's address map is spread through the code that handles commits and reads. A register's width is checked in one place and its bytes are laid out in another. Whether the bootloader takes a commit depends on the order of the checks, and the six clock bytes are spelled out separately for records, event data and the register readout. Adding or correcting a register therefore means finding several places that must agree. Please describe the map and the clock layout once each, and have commits and reads follow that description. Every acceptance, refusal, stored byte and block count must stay as it is today.

I start with what a commit does now. handleCommit takes the staged bytes and works through a chain of tests: the firmware area, BootloaderRegister, a general refusal while inBootloader is set, the image area, and then a switch over four more registers. Each branch carries its own size check through stagedIs, so the widths 1, 3, 5 and 6 stand as bare numbers inside the code that stores the value.

The read side describes the same registers again. registerFile places each value after the two version bytes by subtracting RegisterBase from its address, and handleRead has separate branches for the version bytes, the whole register file, the event area and the image area. If a register moved or grew, both halves would have to change together, and nothing connects them except the shared address constant.

The bootloader rule is the most fragile part. The firmware area and BootloaderRegister work in the bootloader only because they are tested above the line that refuses everything else, and the comment there has to explain that order. A register case placed on the wrong side of that line would silently get the wrong rule. I want the rule to be a property of the register or area.

The clock layout has the same problem on a smaller scale. makeRecord, readingData and registerFile each write second, minute, hour, day, month and year minus 2000 from a QDateTime, and the ClockRegister case reads them back in reverse. For 2024-03-15 08:30:00 the three writers must all produce 00 1E 08 0F 03 18. They do today, but only because three lists happen to match.

So I introduce two tables, Areas and Registers. An area has a base, a size, the QByteArray member that holds it, whether it can be read, and a CommitRule. A register has an address, a width, a CommitRule, and functions to store and load its bytes. The values involved are public members of SimulatedRecorder, and setClock and currentTime are public too, so the tables can sit in the anonymous namespace and the class declaration stays untouched.

I consider giving handleCommit and registerFile a small helper per register instead. That would shorten the switch but leave the widths and the bootloader order where they are, which is the actual difficulty. A single flag for "available in the bootloader" does not work either, because the version can be read there but not committed, while the bootloader register can be committed there but not read. I therefore let CommitRule speak only about commits and keep the read restriction explicit in handleRead.

For an example commit, take a full 4096-byte block staged for 0x300000, the start of FirmwareArea. While the firmware runs, the present code enters the firmware branch and returns false because inBootloader is false. Under the table the address falls in the firmware area, whose rule is BootloaderRuns, so commitAllowed returns false and the answer is the same. With the bootloader running, both versions replace the first block of firmware and raise m_firmwareBlocksCommitted by one.

The block checks need care. An address anywhere inside an area must select that area, and only then may alignment and staged size refuse it. I test containment with a length of one byte, so 0x100001 still selects the image area and is refused because its offset of 1 is not a multiple of BlockSize. Event memory gets the rule Never: a commit there falls through to the switch default today and is refused, and it remains refused.

For registers, the clock commit is the interesting case. The bytes 00 1E 08 0F 03 18 give 15 March 2024 at 08:30:00 before and after. If the day byte is 1E and the month byte is 02, the date is 30 February, date.isValid() is false, and setClock is not called in either form. The staging buffer is still emptied first, because the std::exchange above these checks stays where it is.

The decoding function returns a std::optional rather than a possibly invalid QDateTime. Today only the QDate and the QTime are checked separately. A local time skipped by a daylight saving change can have a valid date and a valid time, while the combined QDateTime may count as invalid, depending on the Qt version. Testing the combined value could turn an accepted clock into a refusal, so I keep the two separate checks exactly as they are.

On the read side, the bootloader serves only reads that lie wholly within the two version bytes. A two-byte read at 0x200000 gives F1 followed by firmwareMinor now, and the table's load function for VersionRegister gives the same. A three-byte read at that address is refused in the bootloader in both forms, since it runs past VersionBytes. When the firmware runs, that same three-byte read also touches the first clock byte, so the clockReadable test still decides it.

Bytes that belong to no register must still read as zero. 0x20000A, between DriveModeRegister and CardRegister, is such a byte. registerFile starts from a zeroed array and each load function writes only its own width, so the gap stays zero. For memory reads I keep the comparison that avoids wrapping: the byte count is tested against the size before the subtraction. A read crossing from event memory into the image fits neither area and is refused, as now. The firmware area is marked unreadable, which matches the final refusal it reaches today.

The constructor also repeats the three area sizes, so I let it fill each QByteArray from Areas with 0xFF. The contents and lengths come out the same, and the bounds used for commits and reads can no longer drift from the memory behind them. The two block counters are private members, so they stay out of the table. handleCommit picks the firmware counter for FirmwareArea and the image counter otherwise, which is enough because no other area accepts commits.

Tests should pin the edges of the map rather than the tables themselves: each register's width accepted and one byte more refused, a commit to VersionRegister refused in both modes, BootloaderRegister accepting 0 and 1 but refusing 2, and an aligned and an unaligned image block. For reads they should cover the gap byte, the version in the bootloader, and a read overlapping the clock with clockReadable off. The fuzzer already sends arbitrary output reports to handleOutputReport, so it probably exercises the area bounds as well.

@@ -3,18 +3,23 @@
  * applies the faults and parses a stage, commit or read frame. Stages fill m_staged, a commit
  * moves that into the firmware, the image or a register, and a read copies from the register file
  * or a memory area into the reply. Event memory fills slot by slot through appendRecord.
+ * The address map stands in two tables, Areas and Registers, which commits and reads both follow.
  */
 #include "sim/simulated_recorder.h"
 
 #include "store/event_table.h"
 #include "store/event_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t RegisterBase = VersionRegister;
 constexpr uint32_t RegisterFileSize = 32;
+constexpr uint32_t VersionBytes = 2;
 constexpr uint32_t ClockBytes = 6;
 
 // The four address bytes follow the report id, command and length bytes, most significant first:
@@ -24,34 +29,137 @@
     return uint32_t(report[3]) << 24 | uint32_t(report[4]) << 16 | uint32_t(report[5]) << 8 | report[6];
 }
 
-// Six clock bytes in the order records keep time (second, minute, hour, day, month, year - 2000);
-// the last two stay zero.
+// The six clock bytes in the order records and the clock register keep time: second, minute,
+// hour, day, month, year - 2000.
+void writeClockBytes(const QDateTime &time, uint8_t *out)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    const uint8_t bytes[ClockBytes] = { uint8_t(t.second()), uint8_t(t.minute()), uint8_t(t.hour()),
+        uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() - 2000) };
+    std::copy(bytes, bytes + ClockBytes, out);
+}
+
+// The way back: 00 1E 08 0F 03 18 gives day 15, month 3, year 2024 at 08:30:00. An impossible
+// day or hour gives nothing.
+std::optional<QDateTime> readClockBytes(const uint8_t *bytes)
+{
+    const QDate date(2000 + bytes[5], bytes[4], bytes[3]);
+    const QTime time(bytes[2], bytes[1], bytes[0]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Another clock reading as the data of a record; the last two bytes stay zero.
 std::array<uint8_t, 8> readingData(const QDateTime &other)
 {
-    const QDate d = other.date();
-    const QTime t = other.time();
-    return { uint8_t(t.second()), uint8_t(t.minute()), uint8_t(t.hour()), uint8_t(d.day()),
-        uint8_t(d.month()), uint8_t(d.year() - 2000) };
-}
+    std::array<uint8_t, 8> data {};
+    writeClockBytes(other, data.data());
+    return data;
+}
+
+// Whether [address, address + n) lies within the size bytes from base. n <= size is tested first
+// so size - n cannot wrap, and comparing address - base avoids adding address and n.
+bool contains(uint32_t base, uint32_t size, uint32_t address, uint32_t n)
+{
+    return n <= size && address >= base && address - base <= size - n;
+}
+
+// What has to be running for a commit to be taken.
+enum class CommitRule { Never, FirmwareRuns, BootloaderRuns, Always };
+
+bool commitAllowed(CommitRule rule, bool inBootloader)
+{
+    return rule == CommitRule::Always
+        || rule == (inBootloader ? CommitRule::BootloaderRuns : CommitRule::FirmwareRuns);
+}
+
+// Memory that is committed in whole blocks. Reads are served only while the firmware runs.
+struct MemoryArea {
+    uint32_t base;
+    uint32_t size;
+    QByteArray SimulatedRecorder::*bytes;
+    bool readable;
+    CommitRule commits;
+};
+
+constexpr MemoryArea Areas[] = {
+    { EventArea, EventAreaSize, &SimulatedRecorder::eventMemory, true, CommitRule::Never },
+    { ImageArea, ImageSize, &SimulatedRecorder::image, true, CommitRule::FirmwareRuns },
+    { FirmwareArea, MaxFirmwareSize, &SimulatedRecorder::firmware, false, CommitRule::BootloaderRuns },
+};
+
+// A register is committed whole, at its own address. store gets exactly width bytes and returns
+// false to refuse them; load writes exactly width bytes.
+struct RegisterEntry {
+    uint32_t address;
+    uint32_t width;
+    CommitRule commits;
+    bool (*store)(SimulatedRecorder &r, const uint8_t *bytes); // null when never committed
+    void (*load)(const SimulatedRecorder &r, uint8_t *out);
+};
+
+constexpr RegisterEntry Registers[] = {
+    { VersionRegister, VersionBytes, CommitRule::Never, nullptr,
+        [](const SimulatedRecorder &r, uint8_t *out) {
+            out[0] = r.inBootloader ? BootloaderMarker : r.firmwareMajor;
+            out[1] = r.firmwareMinor;
+        } },
+    { ClockRegister, ClockBytes, CommitRule::FirmwareRuns,
+        [](SimulatedRecorder &r, const uint8_t *bytes) {
+            const std::optional<QDateTime> time = readClockBytes(bytes);
+            if (time)
+                r.setClock(*time);
+            return time.has_value();
+        },
+        [](const SimulatedRecorder &r, uint8_t *out) { writeClockBytes(r.currentTime(), out); } },
+    { BootloaderRegister, 1, CommitRule::Always,
+        [](SimulatedRecorder &r, const uint8_t *bytes) {
+            if (bytes[0] > 1)
+                return false;
+            r.inBootloader = bytes[0] == 1;
+            return true;
+        },
+        [](const SimulatedRecorder &r, uint8_t *out) { out[0] = r.inBootloader ? 1 : 0; } },
+    { DriveModeRegister, 1, CommitRule::FirmwareRuns,
+        [](SimulatedRecorder &r, const uint8_t *bytes) {
+            r.driveMode = bytes[0] != 0;
+            return true;
+        },
+        [](const SimulatedRecorder &r, uint8_t *out) { out[0] = r.driveMode ? 1 : 0; } },
+    { CardRegister, 5, CommitRule::FirmwareRuns,
+        [](SimulatedRecorder &r, const uint8_t *bytes) {
+            std::copy(bytes, bytes + 5, r.card.begin());
+            return true;
+        },
+        [](const SimulatedRecorder &r, uint8_t *out) { std::copy(r.card.begin(), r.card.end(), out); } },
+    { FirmwareChangeRegister, 3, CommitRule::FirmwareRuns,
+        [](SimulatedRecorder &r, const uint8_t *bytes) {
+            std::copy(bytes, bytes + 3, r.firmwareChange.begin());
+            return true;
+        },
+        [](const SimulatedRecorder &r, uint8_t *out) {
+            std::copy(r.firmwareChange.begin(), r.firmwareChange.end(), out);
+        } },
+};
 
 } // namespace
 
 SimulatedRecorder::SimulatedRecorder()
     : clock(QDate(2024, 1, 1), QTime(0, 0))
-    , eventMemory(qsizetype(EventAreaSize), char(0xFF))
-    , image(qsizetype(ImageSize), char(0xFF))
-    , firmware(qsizetype(MaxFirmwareSize), char(0xFF))
-{ }
+{
+    for (const MemoryArea &area : Areas)
+        (this->*area.bytes).fill(char(0xFF), qsizetype(area.size));
+}
 
 // Layout: type at 0, second to year - 2000 at 1..6, the eight data bytes at 7..14, and
 // deviceRecordChecksum's result at 15.
 DeviceRecordBytes SimulatedRecorder::makeRecord(
     uint8_t type, const QDateTime &at, const std::array<uint8_t, 8> &data)
 {
-    const QDate d = at.date();
-    const QTime t = at.time();
-    DeviceRecordBytes record { type, uint8_t(t.second()), uint8_t(t.minute()), uint8_t(t.hour()),
-        uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() - 2000) };
+    DeviceRecordBytes record { type };
+    writeClockBytes(at, record.data() + 1);
     std::copy(data.begin(), data.end(), record.begin() + 7);
     record[15] = deviceRecordChecksum(record.data());
     return record;
@@ -247,63 +355,25 @@
 {
     const QByteArray staged = std::exchange(m_staged, QByteArray());
     const auto *bytes = reinterpret_cast<const uint8_t *>(staged.constData());
-    const auto stagedIs = [&](qsizetype n) { return staged.size() == n; };
-
-    // The firmware area and the bootloader register are tested before the inBootloader gate below.
-    // They are the only commits the bootloader takes, and firmware blocks require it.
-    if (address >= FirmwareArea && address < FirmwareArea + MaxFirmwareSize) {
-        if (!inBootloader || (address - FirmwareArea) % BlockSize != 0 || !stagedIs(BlockSize))
+
+    for (const MemoryArea &area : Areas) {
+        if (!contains(area.base, area.size, address, 1))
+            continue;
+        const uint32_t offset = address - area.base;
+        if (!commitAllowed(area.commits, inBootloader) || offset % BlockSize != 0
+            || staged.size() != qsizetype(BlockSize))
             return false;
-        firmware.replace(qsizetype(address - FirmwareArea), qsizetype(BlockSize), staged);
-        ++m_firmwareBlocksCommitted;
+        (this->*area.bytes).replace(qsizetype(offset), qsizetype(BlockSize), staged);
+        // Only these two areas take commits at all.
+        ++(area.base == FirmwareArea ? m_firmwareBlocksCommitted : m_imageBlocksCommitted);
         return true;
     }
-    if (address == BootloaderRegister) {
-        if (!stagedIs(1) || bytes[0] > 1)
-            return false;
-        inBootloader = bytes[0] == 1;
-        return true;
-    }
-    if (inBootloader)
-        return false;
-    if (address >= ImageArea && address < ImageArea + ImageSize) {
-        if ((address - ImageArea) % BlockSize != 0 || !stagedIs(BlockSize))
-            return false;
-        image.replace(qsizetype(address - ImageArea), qsizetype(BlockSize), staged);
-        ++m_imageBlocksCommitted;
-        return true;
-    }
-    switch (address) {
-    case ClockRegister: {
-        if (!stagedIs(6))
-            return false;
-        // For example, 00 1E 08 0F 03 18 gives day 15, month 3, year 2024 at 08:30:00. An
-        // impossible day or hour is refused.
-        const QDate date(2000 + bytes[5], bytes[4], bytes[3]);
-        const QTime time(bytes[2], bytes[1], bytes[0]);
-        if (!date.isValid() || !time.isValid())
-            return false;
-        setClock(QDateTime(date, time));
-        return true;
-    }
-    case DriveModeRegister:
-        if (!stagedIs(1))
-            return false;
-        driveMode = bytes[0] != 0;
-        return true;
-    case CardRegister:
-        if (!stagedIs(5))
-            return false;
-        std::copy(bytes, bytes + 5, card.begin());
-        return true;
-    case FirmwareChangeRegister:
-        if (!stagedIs(3))
-            return false;
-        std::copy(bytes, bytes + 3, firmwareChange.begin());
-        return true;
-    default:
-        return false;
-    }
+    for (const RegisterEntry &entry : Registers) {
+        if (entry.address == address)
+            return commitAllowed(entry.commits, inBootloader)
+                && staged.size() == qsizetype(entry.width) && entry.store(*this, bytes);
+    }
+    return false;
 }
 
 // Byte 0 shows BootloaderMarker instead of the major version while the bootloader runs. The clock
@@ -311,19 +381,9 @@
 std::array<uint8_t, 32> SimulatedRecorder::registerFile() const
 {
     std::array<uint8_t, 32> file {};
-    file[0] = inBootloader ? BootloaderMarker : firmwareMajor;
-    file[1] = firmwareMinor;
-    const QDateTime now = currentTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const uint8_t clockBytes[6] = { uint8_t(t.second()), uint8_t(t.minute()), uint8_t(t.hour()),
-        uint8_t(d.day()), uint8_t(d.month()), uint8_t(d.year() - 2000) };
-    std::copy(clockBytes, clockBytes + 6, file.begin() + (ClockRegister - RegisterBase));
-    file[BootloaderRegister - RegisterBase] = inBootloader ? 1 : 0;
-    file[DriveModeRegister - RegisterBase] = driveMode ? 1 : 0;
-    std::copy(card.begin(), card.end(), file.begin() + (CardRegister - RegisterBase));
-    std::copy(
-        firmwareChange.begin(), firmwareChange.end(), file.begin() + (FirmwareChangeRegister - RegisterBase));
+    // Bytes that belong to no register stay zero.
+    for (const RegisterEntry &entry : Registers)
+        entry.load(*this, file.data() + (entry.address - RegisterBase));
     return file;
 }
 
@@ -331,38 +391,28 @@
 {
     if (n < 1 || n > MaxReadBytes)
         return false;
-    const auto within = [&](uint32_t base, uint32_t size) {
-        // n <= size is tested first so size - n cannot wrap, and comparing address - base avoids
-        // adding address and n.
-        return uint32_t(n) <= size && address >= base && address - base <= size - uint32_t(n);
-    };
-    const char *source = nullptr;
-    std::array<uint8_t, 32> registers;
-    // Only reads that stay within the two version bytes are served in the bootloader; longer ones
-    // fall through to the checks below.
-    if (within(RegisterBase, 2)) {
-        registers = registerFile();
-        source = reinterpret_cast<const char *>(registers.data()) + (address - RegisterBase);
-    } else if (inBootloader) {
+    // Only reads that stay within the two version bytes are served in the bootloader.
+    if (inBootloader && !contains(VersionRegister, VersionBytes, address, uint32_t(n)))
         return false;
-    } else if (within(RegisterBase, RegisterFileSize)) {
+    if (contains(RegisterBase, RegisterFileSize, address, uint32_t(n))) {
         // True when [address, address + n) overlaps the six clock bytes, e.g. a 3-byte read
         // starting two bytes before ClockRegister.
         const bool touchesClock
             = address < ClockRegister + ClockBytes && address + uint32_t(n) > ClockRegister;
         if (touchesClock && !clockReadable)
             return false;
-        registers = registerFile();
-        source = reinterpret_cast<const char *>(registers.data()) + (address - RegisterBase);
-    } else if (within(EventArea, EventAreaSize)) {
-        source = eventMemory.constData() + address;
-    } else if (within(ImageArea, ImageSize)) {
-        source = image.constData() + (address - ImageArea);
-    } else {
-        return false;
-    }
-    std::memcpy(reply.data() + 1, source, size_t(n));
-    return true;
+        const std::array<uint8_t, 32> registers = registerFile();
+        std::memcpy(reply.data() + 1, registers.data() + (address - RegisterBase), size_t(n));
+        return true;
+    }
+    for (const MemoryArea &area : Areas) {
+        if (area.readable && contains(area.base, area.size, address, uint32_t(n))) {
+            const char *source = (this->*area.bytes).constData() + (address - area.base);
+            std::memcpy(reply.data() + 1, source, size_t(n));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each restart advances the boot count and drops anything staged. Entering the bootloader stops
